The ad settings fuzzer puts an interstitial, a rewarded and an app-open ad on the window's test ad under whatever settings it is given, but it ignores what the network reports about those shows. An ad that closes twice, earns no revenue or pays the wrong number of rewards passes as long as nothing crashes. The fuzzer should hold each show to the network's documented reports: displayed and paid together, ended once, and rewarded as often and on the side of the close that the settings ask. A finding should give the format, the reports and the settings.

ShowsOnTheTestAd loads each full-screen format, shows it, answers it through the TestAdPresenter and ticks the world. The Show call passes an empty set of handlers, so every report the network makes about the ad is dropped. The loop only asks isShowingFullScreenAd, and nothing is compared afterwards. A crash or a sanitizer fault is therefore the only thing this function can find.

That is a gap, because SimulatedAdNetwork documents a precise contract for a show. Displayed and RevenuePaid come together, then Hidden follows, with Rewarded before or after it as often as the settings say, or DisplayFailed comes instead. The settings being fuzzed include reward_order and reward_reports, which act on exactly these reports. The soak bot plays the menu under the same settings, but it runs headless, so it most likely uses the scripted presenter and not the window's.

I count the reports in a small ShowReports struct and judge the totals in one place, CheckShow. The alternative is to read the network's own log through Count. The log is the network's account of itself, though, while the handlers are what an SDK wrapper receives, so the handlers are the side worth checking. Counting first and judging later also keeps the lambdas trivial and lets a finding print every count together.

The counters need care with lifetime. A reward may arrive after the close, in a later frame, and by then the loop may have moved on to the next format. If the handlers referred to a local of the loop body, such a late report would write to a dead object. CountInto therefore captures a shared_ptr by value, and the counters live as long as any handler does.

Timing is the next concern. Results come from the network's pump, so rewards ordered after the close can still be pending when the 40-tick loop sees the ad gone. I let up to 8 more ticks of 0.25 seconds pass, but only while no full-screen ad is up. If those ticks also ran under an ad that is still counting down, the ad could close in the last of them, and its trailing rewards would look missing. Two seconds is probably ample for the trailing reports, but it is the one figure I would check against the network's delivery delays.

An ad may also rightly still be up when the loop gives up, because a long ad_seconds outlasts its 10 seconds. CheckShow then expects no ending and no reward. I decide this from adOnScreen and its format, not from isShowingFullScreenAd alone. When an interstitial is still up, the rewarded show is refused as already showing, and that refused show must still report exactly one failure of its own.

Failure needs a tolerant reading. The contract says DisplayFailed comes instead of the other reports, yet the presenter's Failed also covers an ad that broke while it was up, and the answers here can cause that from the eleventh tick on. I therefore accept one failure after a display. I still require that hidden and failed add up to one, that an ad is never hidden without having been displayed, and that a failed show pays nothing.

For rewards, the expected number is rewardReports when a rewarded ad was hidden, and 0 in every other case. No show may exceed it. The lower bound applies only when the answer is Watch, since the presenter answers as the headless one does and Watch lets the countdown run out. With Close I assert only the upper bound, because whether a close after the countdown counts as watched is a presenter detail that the contract leaves unclear for scripted answers. The order check uses the first reward only, as the settings describe one reward's position and say nothing of where a repeated report falls.

Take the settings reward_reports=2,reward_order=after,ad_seconds=1 with an input whose bytes make the rewarded answer Watch. Today the two rewards go to empty handlers, and one reward or five would pass just as well. With the counters the show must end with displayed 1, revenuePaid 1, hidden 1, failed 0 and rewarded 2, the first of them after the close. A network that paid once would abort with the format, those counts and the settings in the message.

Now take ad_seconds=60 with the interstitial answered Watch. The loop runs its 40 ticks, the ad is still on screen, the settling ticks are skipped, and the check wants one display, one payment and no ending. The rewarded show that follows finds the screen taken, so it must count one failure and no rewards. Today both outcomes go unexamined.

The answer moves into a named value so that the presenter and the check use the same one, and its derivation from the input stays as it is, so the answers an input gives keep their meaning. The extra ticks do shift the world's clock for later formats, which only matters to how a stored input plays out. Seeds worth keeping for this are both reward orders, reward_reports at 0 and 3, and an ad_seconds long enough to outlast the loop.

@@ -1,7 +1,8 @@
 // The ad network's settings (--ads) as any text: Apply takes all of it or changes nothing and
 // says why; what it takes stays within the documented ranges; the window's test ad shows and
-// counts down under them; and the game, its menu played by the soak bot under them, keeps
-// every invariant (one watched video pays one reward, whatever the network reports).
+// counts down under them, each show reported as the network documents it; and the game, its
+// menu played by the soak bot under them, keeps every invariant (one watched video pays one
+// reward, whatever the network reports).
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,32 @@
   return o.str();
 }
 
+// How often the network made each report of one show.
+struct ShowReports {
+  int displayed = 0, revenuePaid = 0, rewarded = 0, hidden = 0, failed = 0;
+  bool firstRewardAfterHidden = false;
+};
+
+std::string Describe(const ShowReports& r) {
+  std::ostringstream o;
+  o << "displayed " << r.displayed << ", revenue paid " << r.revenuePaid << ", rewarded " << r.rewarded
+    << (r.firstRewardAfterHidden ? " (after hidden)" : "") << ", hidden " << r.hidden << ", failed " << r.failed;
+  return o.str();
+}
+
+// The handlers share the counts: a reward can arrive after the show's own turn is over.
+SimulatedAdNetwork::ShowHandlers CountInto(const std::shared_ptr<ShowReports>& r) {
+  SimulatedAdNetwork::ShowHandlers h;
+  h.displayed = [r](const AdImpression&) { ++r->displayed; };
+  h.revenuePaid = [r](const AdImpression&) { ++r->revenuePaid; };
+  h.hidden = [r](const AdImpression&) { ++r->hidden; };
+  h.rewarded = [r](const AdImpression&) {
+    if (r->rewarded++ == 0) r->firstRewardAfterHidden = r->hidden > 0;
+  };
+  h.displayFailed = [r](int, const AdImpression&) { ++r->failed; };
+  return h;
+}
+
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
 void InRange(const AdNetworkSettings& s) {
@@ -45,7 +72,28 @@
   if (!ok) fuzz::Fail("settings taken outside their ranges: " + Describe(s));
 }
 
-// Each full-screen format loaded and shown on the window's test ad, answered from the input.
+// An ad that broke while up may report its failure after it was displayed.
+void CheckShow(const AdNetworkSettings& s, AdFormat format, script::Ad::Answer answer, const ShowReports& r,
+               bool stillUp) {
+  const int rewardsDue = format == AdFormat::Rewarded && r.hidden > 0 ? s.rewardReports : 0;
+  const char* broken = nullptr;
+  if (r.displayed > 1 || r.displayed != r.revenuePaid)
+    broken = "was not displayed and paid once, together";
+  else if (r.hidden + r.failed != (stillUp ? 0 : 1))
+    broken = stillUp ? "ended while still on screen" : "did not end exactly once";
+  else if (r.hidden > r.displayed)
+    broken = "was hidden without being displayed";
+  else if (r.rewarded > rewardsDue || (answer == script::Ad::Answer::Watch && r.rewarded < rewardsDue))
+    broken = "paid the wrong number of rewards";
+  else if (r.rewarded > 0 && r.firstRewardAfterHidden != (s.rewardOrder == RewardOrder::AfterHidden))
+    broken = "paid its reward on the wrong side of its close";
+  if (broken)
+    fuzz::Fail("the " + std::string(SettingsName(format)) + " show " + broken + ": " + Describe(r) +
+               "; settings: " + Describe(s));
+}
+
+// Each full-screen format loaded and shown on the window's test ad, answered from the input,
+// and what the network reported of the show checked.
 void ShowsOnTheTestAd(const AdNetworkSettings& s, std::uint32_t answers) {
   LogCapture quiet;
   Application::Reset();
@@ -59,11 +107,17 @@
       net.Load(format, "fuzz-unit", nullptr);
       for (int i = 0; i < 20 && !net.IsReady(format, "fuzz-unit"); ++i) world.Tick(0.25f);
       if (!net.IsReady(format, "fuzz-unit")) continue;
-      net.Show(format, "fuzz-unit", {});
+      const auto answer = static_cast<script::Ad::Answer>(answers / 20 % 3);
+      const auto reports = std::make_shared<ShowReports>();
+      net.Show(format, "fuzz-unit", CountInto(reports));
       for (int i = 0; i < 40 && net.isShowingFullScreenAd(); ++i) {
-        if (i == 10 + static_cast<int>(answers % 20)) presenter->Answer(static_cast<script::Ad::Answer>(answers / 20 % 3));
+        if (i == 10 + static_cast<int>(answers % 20)) presenter->Answer(answer);
         world.Tick(0.25f);
       }
+      // Time for the reports that trail a close; an ad still up must not close in here.
+      for (int i = 0; i < 8 && !net.isShowingFullScreenAd(); ++i) world.Tick(0.25f);
+      const AdImpression* up = net.adOnScreen();
+      CheckShow(s, format, answer, *reports, up && up->format == format);
       answers /= 60;
     }
   }
